The tests for refused writes stop as soon as the error has been checked. They show that a locked database or a full disk is reported and that nothing is stored. They do not show that the user can get the work done afterwards. Someone who is told of a refusal frees the file or the disk and presses the same button again, so a form that got stuck there would go unnoticed. Please cover that second try for the insert, change and delete refusals already tested, and also a change that is tried again too early.

The table-driven refusal test ends on two checks of the customer numbers: the first is still 1 and the last is still 2. That is a statement about the moment just after the failure. Nothing in those lines presses the button again, so the test is satisfied by a form that reports the refusal correctly and then never manages to write anything. The two numbers would be right in both situations.

The test of the locked database with the placeholder row has the same limit. Its last lines confirm that deleting row 1 is refused with kFirstRowStays and that three rows remain. By then the lock is probably released, because a click on the first record has already been answered from the database. Yet the deletion that the lock prevented is not attempted a second time, so the test does not say whether it would now succeed.

I regard the second try as part of the behaviour these tests describe. A lock and a full disk are both temporary, and the user's natural answer to either is to remove the cause and press the button again. The failures that could hide here are realistic ones: a transaction left open, a button or mode reset by the error path, or a remembered last number that moved although no row was written.

The simplest place for the check is the end of the existing parameterised test. The cause is already gone there and the form is in exactly the state the refusal left it in. A separate fixture for retries would have to repeat the whole set-up with the same five combinations of cause and button, and it could drift from the original. Continuing in the same test also means that any future entry in the table gets the second try without further work.

The expected result differs by button, so I split it in two. The last name shown and the last customer number are short values, and they fit well as two more fields of RefusalCase. The stored rows are longer, so I build them in a switch on the button. All three buttons start from Full(1), since no case touches the first customer.

Take insert_full as an example. Under the present lines the test finishes with m_nLastCustomerNumber at 2 and makes no further attempt. Under the new lines the insert button is clicked again, and I expect a third row with number 3, the name "Getippt", the street "Neuer Weg 1" and three dashes in each of the five other text columns. The form then shows "Getippt", and the last number is 3.

The number 3 deserves its own check. It is the last number 2 plus one, so it only comes out right if the refused insert did not use up a number. If the form had counted up at the failed attempt, the row would be stored as 4. The present checks would catch a visible change of m_nLastCustomerNumber, but they would not catch a number reserved somewhere else.

For delete_full the second try asks its question again, so I script one more IDYES before the click. I then expect exactly one box more than before. Only Full(1) is left, the form shows "Kunde 1", and the last number drops from 2 to 1. For the change cases no box may appear, and row 2 carries the typed name and street while its other columns keep their values.

That last expectation needs a row that equals Full(2) except for two columns. I add a small helper, Changed, which takes the full row and replaces index 1 and index 3. Writing the row out with Row would repeat the phone, fax and e-mail values that Full already supplies. It would also make it less clear that those columns are expected to be untouched.

In the placeholder test I go to the last record, answer the question with yes and delete. The comparison uses a copy of the three rows taken just before, with the last one dropped. This way the placeholder row does not have to be spelled out again. Afterwards the first number must still be 1, the last must be 2, and the form must show "Kunde 2". These values prove that the ends are read afresh once the file can be read.

There is one more case that the table does not express: the user tries again while the cause still exists. I write a separate test for it with a disk that stays full over two clicks. Both clicks must give the same text, and the rows must not change. Between the clicks the street is corrected from "Neuer Weg 1" to "Neuer Weg 12", so the test can tell whether the final save takes the current text or something kept from the first attempt.

When the disk has room again, the third click must store "Neuer Weg 12" and show no third box. I use the full disk here because it is switched on and off by one call on an object that the refusal tests already rely on. The lock would exercise the same sequence. Since the table already retries both an insert and a change after a lock, I do not think a second variant is worth the extra time.

I check m_strStatusShown for "OK" after every successful second try, because that is how the form confirms a write to the user. I deliberately leave out the content of the status file after the recovery. These lines do not settle whether a later success clears the mark of an earlier failure, and a test should not decide that silently.

No existing check is weakened, and the program itself needs no change. The one assumption I should confirm when running the tests is that the insert button is still enabled after a refused insert. The form keeps the typed text in that situation, so it very probably is. I click the button rather than sending its command directly, because a disabled button would be a real obstacle for the user, and the test ought to fail in that case.

@@ -48,6 +48,15 @@
     // Every optional column is dereferenced, so this holds only for customers that FullCustomer
     // fills completely.
     return {std::to_string(lNumber), *c.name, *c.firstName, *c.street, *c.town, *c.phone, *c.fax, *c.email};
+}
+
+// The row of FullCustomer after a stored change of its last name and street; the rest stays.
+std::vector<std::string> Changed(LONG lNumber, const char* pszName, const char* pszStreet)
+{
+    std::vector<std::string> row = Full(lNumber);
+    row[1] = pszName;
+    row[3] = pszStreet;
+    return row;
 }
 
 } // namespace
@@ -589,17 +598,36 @@
     Click(IDC_DELETE_CUSTOMER);
     ASSERT_EQ(m_script.MessageBoxes().size(), 3u);
     EXPECT_EQ(m_script.MessageBoxes()[2].strText, kFirstRowStays);
-    EXPECT_EQ(m_data.ReadRows().size(), 3u);
+    std::vector<std::vector<std::string>> rows = m_data.ReadRows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    // With the file free again, the deletion that the lock refused goes through, and the form takes
+    // the new end from the reads that now succeed.
+    Click(IDC_LAST_RECORD);
+    m_script.MessageBox(IDYES);
+    Click(IDC_DELETE_CUSTOMER);
+    ASSERT_EQ(m_script.MessageBoxes().size(), 4u);
+    EXPECT_EQ(m_script.MessageBoxes()[3].strText, kConfirmDelete);
+    rows.pop_back();
+    EXPECT_EQ(m_data.ReadRows(), rows);
+    EXPECT_EQ(m_pView->m_nFirstCustomerNumber, 1);
+    EXPECT_EQ(m_pView->m_nLastCustomerNumber, 2);
+    EXPECT_EQ(Text(IDC_CUSTOMER_LAST_NAME), "Kunde 2");
+    EXPECT_EQ(m_pView->m_strStatusShown, "OK");
 }
 
 // A write refused for a lock or a full disk says so, keeps what the form shows and marks the
-// database as today; it does not advise restoring a backup.
+// database as today; it does not advise restoring a backup. Once the cause is gone, the same button
+// goes through.
 struct RefusalCase {
     const char* pszName;
     Refusal refusal;
     int nButton;
     // The first line of the expected box, naming the action that failed.
     const char* pszFirstLine;
+    // The last name shown and the last customer number once the second try has gone through.
+    const char* pszShownAfterRetry;
+    int nLastAfterRetry;
 };
 
 class OrvadaRefusalCause : public OrvadaFormTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -646,14 +674,43 @@
     // The ends stay 1 and 2, since the refused write changed neither.
     EXPECT_EQ(m_pView->m_nFirstCustomerNumber, 1);
     EXPECT_EQ(m_pView->m_nLastCustomerNumber, 2);
+
+    // The lock or the full disk is gone: the same button now goes through with what the form still
+    // holds. Only delete shows a box, its question.
+    const size_t nBoxes = m_script.MessageBoxes().size();
+    const bool bAsks = GetParam().nButton == IDC_DELETE_CUSTOMER;
+    if (bAsks)
+        m_script.MessageBox(IDYES);
+    Click(GetParam().nButton);
+    EXPECT_EQ(m_script.MessageBoxes().size(), nBoxes + (bAsks ? 1u : 0u));
+    EXPECT_EQ(m_pView->m_strStatusShown, "OK");
+    std::vector<std::vector<std::string>> rows = {Full(1)};
+    switch (GetParam().nButton) {
+    case IDC_INSERT_CUSTOMER:
+        rows.push_back(Full(2));
+        // The refused insert used up no number, so the new customer is 2 plus one.
+        rows.push_back(Row(3, "Getippt", "---", "Neuer Weg 1", "---", "---", "---", "---"));
+        break;
+    case IDC_SAVE_CUSTOMER:
+        rows.push_back(Changed(2, "Getippt", "Neuer Weg 1"));
+        break;
+    }
+    EXPECT_EQ(m_data.ReadRows(), rows);
+    EXPECT_EQ(Text(IDC_CUSTOMER_LAST_NAME), GetParam().pszShownAfterRetry);
+    EXPECT_EQ(m_pView->m_nLastCustomerNumber, GetParam().nLastAfterRetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrvadaRefusalCause, ::testing::Values(
-    RefusalCase{"insert_locked", Refusal::Lock, IDC_INSERT_CUSTOMER, "Der Datensatz konnte nicht gespeichert werden!"},
-    RefusalCase{"change_locked", Refusal::Lock, IDC_SAVE_CUSTOMER, "Die geänderten Kundendaten konnten nicht gespeichert werden!"},
-    RefusalCase{"insert_full", Refusal::FullDisk, IDC_INSERT_CUSTOMER, "Der Datensatz konnte nicht gespeichert werden!"},
-    RefusalCase{"change_full", Refusal::FullDisk, IDC_SAVE_CUSTOMER, "Die geänderten Kundendaten konnten nicht gespeichert werden!"},
-    RefusalCase{"delete_full", Refusal::FullDisk, IDC_DELETE_CUSTOMER, "Die Kundendaten konnten nicht gelöscht werden!"}),
+    RefusalCase{"insert_locked", Refusal::Lock, IDC_INSERT_CUSTOMER, "Der Datensatz konnte nicht gespeichert werden!",
+                "Getippt", 3},
+    RefusalCase{"change_locked", Refusal::Lock, IDC_SAVE_CUSTOMER, "Die geänderten Kundendaten konnten nicht gespeichert werden!",
+                "Getippt", 2},
+    RefusalCase{"insert_full", Refusal::FullDisk, IDC_INSERT_CUSTOMER, "Der Datensatz konnte nicht gespeichert werden!",
+                "Getippt", 3},
+    RefusalCase{"change_full", Refusal::FullDisk, IDC_SAVE_CUSTOMER, "Die geänderten Kundendaten konnten nicht gespeichert werden!",
+                "Getippt", 2},
+    RefusalCase{"delete_full", Refusal::FullDisk, IDC_DELETE_CUSTOMER, "Die Kundendaten konnten nicht gelöscht werden!",
+                "Kunde 1", 1}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(OrvadaFormTest, AChangeOfARowThatWentAwayIsRefused)
@@ -668,6 +725,38 @@
     // The save finds no row to change, reports this in one box and marks the database NO.
     ASSERT_EQ(m_script.MessageBoxes().size(), 1u);
     EXPECT_EQ(DatabaseState(), "NO");
+}
+
+// A second try that comes too early is told like the first, and the one that goes through stores
+// what the form holds by then.
+TEST_F(OrvadaFormTest, AChangeTriedTooEarlyIsToldAgainAndStoredOnceThereIsRoom)
+{
+    FillableDisk disk;
+    m_data.CreateDatabase({FullCustomer(1), FullCustomer(2)});
+    Start();
+    Click(IDC_NEXT_RECORD);
+    m_pView->SetDlgItemText(IDC_CUSTOMER_LAST_NAME, "Getippt");
+    m_pView->SetDlgItemText(IDC_CUSTOMER_STREET, "Neuer Weg 1");
+    // The disk stays full over both tries; the street is corrected between them.
+    disk.SetFull(true);
+    m_script.MessageBox(IDOK);
+    Click(IDC_SAVE_CUSTOMER);
+    m_pView->SetDlgItemText(IDC_CUSTOMER_STREET, "Neuer Weg 12");
+    m_script.MessageBox(IDOK);
+    Click(IDC_SAVE_CUSTOMER);
+    disk.SetFull(false);
+    ASSERT_EQ(m_script.MessageBoxes().size(), 2u);
+    for (const AfxModalRequest& request : m_script.MessageBoxes())
+        EXPECT_EQ(request.strText,
+                  RefusalText(Refusal::FullDisk, "Die geänderten Kundendaten konnten nicht gespeichert werden!"));
+    EXPECT_EQ(m_data.ReadRows(), (std::vector<std::vector<std::string>>{Full(1), Full(2)}));
+    EXPECT_EQ(Text(IDC_CUSTOMER_STREET), "Neuer Weg 12");
+
+    Click(IDC_SAVE_CUSTOMER);
+    EXPECT_EQ(m_script.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_data.ReadRows(),
+              (std::vector<std::vector<std::string>>{Full(1), Changed(2, "Getippt", "Neuer Weg 12")}));
+    EXPECT_EQ(m_pView->m_strStatusShown, "OK");
 }
 
 TEST_F(OrvadaFormTest, AMissingDatabaseLeavesTheTableAloneAndTheHandOverWorking)
